The decoder benchmark prints rates but not whether its lines decoded into anything, so a directory of rejected sentences still yields a plausible figure. Have it also report how many lines in one pass change the place, course or fix, and how many change nothing.

The warm-up is a bare runRound() call, and that lambda discards the value DecodeSentence returns. The summary then gives the line count, the best and worst rates, the allocations and the last position with its fix mode, none of which tells how many lines changed anything. DecodeSentence leaves the position as it was for a sentence type it does not handle or for a checksum that fails, and that path is probably cheaper than full decoding. A fast figure can therefore mean that the input was mostly skipped, and the rates alone cannot reveal it.

DecodeSentence already returns the Change bits, so I can count them without touching the decoder. The warm-up pass is the right place, because it visits every line once and sits outside the timing. Counting inside runRound would add work to the loop being measured and would accumulate over a number of passes that varies from run to run. I therefore replace the warm-up call with its own loop over lines, which still decodes each line once into position and so still warms the caches. The timed rounds keep using runRound unchanged.

One sentence can set several bits, so the place, course and fix counts may overlap and need not add up to the line count. The count for nothing is separate and covers only a return value of NothingChanged. That includes valid sentences that repeat the current values, so the output should say "changing nothing" rather than "rejected". The counts describe the first pass. A later pass starts from the position the previous one left, so its first few lines could count differently.

Take a directory with two $GPGGA lines whose checksums are wrong. Today the summary says 2 lines per pass and gives rates; afterwards it also shows place 0, course 0, fix 0 and nothing 2. With two identical valid $GPGGA lines that carry a nonzero latitude and fix quality 1, the first should set PlaceChanged and FixChanged and the second nothing, giving place 1, course 0, fix 1 and nothing 1. A check on small directories like these should pin down the counts and leave the rates alone, since they vary by machine.

@@ -62,7 +62,19 @@
   const auto runRound = [&] {
     for (const std::string& line : lines) kova::DecodeSentence(line, position);
   };
-  runRound();  // warms the caches
+  // One untimed pass warms the caches and counts what the lines change, to show what kind of
+  // input the rates stand for. A line may count in more than one group.
+  long placeLines = 0;
+  long courseLines = 0;
+  long fixLines = 0;
+  long unchangedLines = 0;
+  for (const std::string& line : lines) {
+    const unsigned changes = kova::DecodeSentence(line, position);
+    if (changes & kova::PlaceChanged) ++placeLines;
+    if (changes & kova::CourseChanged) ++courseLines;
+    if (changes & kova::FixChanged) ++fixLines;
+    if (changes == kova::NothingChanged) ++unchangedLines;
+  }
 
   // Rounds of about half a second each; the best one is the figure, the others show the spread.
   using Clock = std::chrono::steady_clock;
@@ -87,6 +99,8 @@
     worst = std::min(worst, rate);
   }
   std::printf("decoder: %zu lines per pass, %d rounds of 0.5 s\n", lines.size(), Rounds);
+  std::printf("decoder: first pass, lines changing place %ld, course %ld, fix %ld, nothing %ld\n",
+              placeLines, courseLines, fixLines, unchangedLines);
   std::printf("decoder: best %.0f lines/s, worst %.0f lines/s\n", best, worst);
   std::printf("decoder: %ld heap allocations over %ld timed lines\n",
               g_allocations - allocationsBefore, lineCount);
